The start tests stop at the box shown when the database cannot be opened. Its advice is to move or rename what stands at the path and start again, yet nothing checks that this helps. The test folder is also empty, so losing its contents would go unnoticed.

For both a damaged file and a folder in its place, check that after a rename, or a move to another folder, the same path opens as a new database without the old rows. It must keep what is saved to it, and what was set aside must stay intact.

The damaged-file test currently ends by comparing the bytes at `db` with `damaged` and by checking that `Taviro_Dorvik.db` is the only file matching `Taviro_Dorvik*`. The folder test ends with `QFileInfo(db).isDir()`. Both describe the moment after the box closes. Neither goes on to what the operator does next, although the folder message says plainly to move or rename that folder and start the program again.

That next step matters because it is the operator's only way out. If the path still refused to open after the rename, or if the new database could not store anything, the text would be wrong and these tests would still pass. I want the advice carried out in the test, once for each way it names.

The most literal check would start the real program a second time after the move. I decide against it. A successful start presumably reaches the main window, while the script that drives these runs is built around the box and would probably wait for something that never appears. It would also add more process starts to tests that already depend on them.

`taviro::Database::open` gives the same answer more cheaply. It is documented to create a missing file with its tables, index and default settings rows, and to return false when the file cannot be opened. The program's start probably goes through `open_default`, which applies the same opening to the default path. The test process already calls `open` with an explicit path in `filled_database`, so this brings in no new dependency.

An opening that succeeds proves little unless it failed before the move. The new helper, `expect_advice_works`, therefore first expects `open(db)` to be false and the object at `db` to be untouched. Only then does it rename. The move is thus shown to be what makes the difference, rather than the test process being more tolerant than the program.

I also need to show that the new database is a fresh one. Counting every row of `data` is risky, because the default rows might be kept in that table; I would have to check that. Counting only rows whose `BatchName` is `'Run'` avoids the question, since that is the batch the test itself writes. The expected count is 0 straight after the opening.

A count of 0 is only meaningful if the query can find such rows at all. `filled_database` is the natural place to prove it: it inserts 600 rows and, at present, returns the file's bytes without asking how many were stored. With `EXPECT_EQ(saved_rows(), 600)` there, the query is shown to work on a filled database before it is trusted on an empty one.

The insert loop is needed in two places now, so I move it into `save_rows(int count)`. The statement, the bound values and the single transaction stay as they are. For `count` 600 the last row still has `ParaSeqNo` 599 and `ParaValue` `0.5990`. `filled_database` keeps its signature and still closes the connection before it reads the file, so its result is made in the same way as before.

Saving is checked through the file and not only through the live connection. The helper saves 3 rows, calls `reopen()`, which closes the connection and opens the same file again, and then expects 3. Counting without reopening would show only what the connection believes. For the damaged file the sequence is therefore: refused, renamed, opened with 0 rows, 3 rows saved, 3 rows found after reopening. The present test stops after the first of these steps.

There are two destinations: `set_aside.db` in the same folder, and `aside/Taviro_Dorvik.db` in a subfolder. The first is a rename, and the second is a move that keeps the name. Running both from one home means restoring the start state between them, so the helper removes the new database and renames the old object back to `db`. This also makes the second round begin with another refused opening, which confirms that the object put back is still the one the program rejects.

`QDir().rename` serves for both kinds of object, because it renames files and directories alike. `QFile::remove(db)` is enough for the cleanup, since what stands at `db` by then is the new database file, which the helper has just checked with `isFile()`, and the connection is already closed.

The two tests differ in what "untouched" means, so the helper takes that as a `std::function<bool(const QString&)>`. For the damaged file it compares the bytes with `damaged`. For the folder it needs contents to compare, and the present test creates the folder with `mkdir` alone. If the program deleted a file inside such a folder, `isDir()` would still be true. I put `notes.txt` with a few known bytes into it and check both the list of files and those bytes. The folder still stands where the database should be, so I expect the same box text.

The helper uses `ASSERT_TRUE` where going on would be pointless, for example when a rename fails. In a function of its own, that only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace with the destination path tells which of the two ways failed. In the damaged-file test the call comes after the check on `Taviro_Dorvik*`, so the files created by the helper cannot disturb that list.

What the tests should pin down is then complete for this step: refusal before the move, a database without the old rows after it, rows that survive a reopening, and an unchanged object at the new location. The comment at the top of the tests describes only the box, the exit status and the untouched path, so it gains a sentence about the advice. The program itself needs no change, because these expectations follow from what `Database` already promises.

@@ -1,6 +1,7 @@
 // The real program at its start with a database file it cannot open (damaged, or a folder in its
 // place): one box naming the file and saying in words what the operator can do, exit status 1
-// before the main window, and what is at the path left as it was.
+// before the main window, and what is at the path left as it was. What the box advises then works:
+// with the file or folder set aside, the path opens as a new database.
 #include "platform/database.h"
 #include "test_env.h"
 
@@ -23,23 +24,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves `count` values of the batch "Run" in the open database, in one transaction.
+void save_rows(int count)
+{
+    QSqlDatabase db = taviro::Database::connection();
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO data (BatchName, FunctionName, ParaSeqNo, ParaValue, ParaType) "
+              "VALUES ('Run', 'SPECTRUM', ?, ?, 'D')");
+    for (int i = 0; i < count; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(QString::number(i * 0.001, 'f', 4));
+        EXPECT_TRUE(q.exec());
+    }
+    db.commit();
+}
+
+// How many values of the batch "Run" the open database holds; -1 when it cannot say.
+int saved_rows()
+{
+    QSqlQuery q(taviro::Database::connection());
+    EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM data WHERE BatchName = 'Run'"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // A database of several pages, as the program leaves it after some saved batches.
 QByteArray filled_database(const QString& path)
 {
     EXPECT_TRUE(taviro::Database::open(path));
-    {
-        QSqlDatabase db = taviro::Database::connection();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO data (BatchName, FunctionName, ParaSeqNo, ParaValue, ParaType) "
-                  "VALUES ('Run', 'SPECTRUM', ?, ?, 'D')");
-        for (int i = 0; i < 600; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QString::number(i * 0.001, 'f', 4));
-            EXPECT_TRUE(q.exec());
-        }
-        db.commit();
-    }
+    save_rows(600);
+    EXPECT_EQ(saved_rows(), 600);
     taviro::Database::close();
     return file_bytes(path);
 }
@@ -78,6 +92,35 @@
 bool start_tools_missing()
 {
     return QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
+// Does what the box advises with what stands at `db`, both ways: renamed, and moved to another
+// folder. Refused until then, the path opens as a new database that keeps what is saved to it, and
+// `untouched` holds for what was set aside. It stands at `db` again afterwards.
+void expect_advice_works(const QString& db, const std::function<bool(const QString&)>& untouched)
+{
+    const QDir folder = QFileInfo(db).dir();
+    ASSERT_TRUE(folder.mkdir("aside"));
+    const QStringList ways = {folder.filePath("set_aside.db"), folder.filePath("aside/Taviro_Dorvik.db")};
+    for (const QString& aside : ways) {
+        SCOPED_TRACE(aside.toStdString());
+        EXPECT_FALSE(taviro::Database::open(db));
+        EXPECT_TRUE(untouched(db));
+
+        ASSERT_TRUE(QDir().rename(db, aside));
+        ASSERT_TRUE(taviro::Database::open(db)) << taviro::Database::error().toStdString();
+        EXPECT_EQ(saved_rows(), 0);
+        save_rows(3);
+        ASSERT_TRUE(taviro::Database::reopen()) << taviro::Database::error().toStdString();
+        EXPECT_EQ(saved_rows(), 3);
+        taviro::Database::close();
+        EXPECT_TRUE(QFileInfo(db).isFile());
+        EXPECT_TRUE(untouched(aside));
+
+        // Back in its place, for the other way.
+        ASSERT_TRUE(QFile::remove(db));
+        ASSERT_TRUE(QDir().rename(aside, db));
+    }
 }
 
 TEST(ProgramStart, DamagedDatabaseEndsTheProgramBeforeTheMainWindow)
@@ -124,6 +167,9 @@
         EXPECT_TRUE(file_bytes(db) == damaged);
         EXPECT_EQ(QDir(home.path()).entryList({"Taviro_Dorvik*"}, QDir::Files | QDir::Hidden),
                   QStringList{"Taviro_Dorvik.db"});
+
+        const auto untouched = [&damaged](const QString& path) { return file_bytes(path) == damaged; };
+        ASSERT_NO_FATAL_FAILURE(expect_advice_works(db, untouched));
     }
 }
 
@@ -136,6 +182,12 @@
     ASSERT_TRUE(home.isValid());
     const QString db = home.path() + "/Taviro_Dorvik.db";
     ASSERT_TRUE(QDir().mkdir(db));
+    const QByteArray notes = "kept in the folder";
+    {
+        QFile f(db + "/notes.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(notes);
+    }
 
     const StartRun run = start_program_in(home.path());
     ASSERT_TRUE(run.finished) << "the program did not end in time";
@@ -145,6 +197,12 @@
                                     "folder, then start the program again."))
         << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo(db).isDir());
+
+    const auto untouched = [&notes](const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden) == QStringList{"notes.txt"} &&
+               file_bytes(path + "/notes.txt") == notes;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_advice_works(db, untouched));
 }
 
 }  // namespace
